When a printer is named on the command line, the print question is answered with that name, and the proposed copies, sides and pages stay as they were. If the named printer is offered as one that takes no options, the answer promises copies, duplex or a page range that it cannot deliver, and the user learns nothing of it. The answer should then hold no options, and a notice should say which ones were left out. A name typed in different case should also find the offered printer, and the answer should carry its offered spelling.

AskPrint starts from `question.proposed` and, when `answers_.printer` is set, overwrites `choice.printer` with that string. The comment beside it says the rest of the proposed choice stays. The function never reads `question.printers`, even though that list says which printers letters can go to and what each of them can do.

That matters because an OfferedPrinter carries `takes_options`, which covers copies, sides and pages. Where it is false, the printer takes each letter whole and once. The proposed options were probably made with the proposed printer in mind. Swapping only the name can therefore combine one printer's options with another printer that has none. In a host with a window, the user would probably notice this in the dialog. Here nobody is asked, so the contradiction goes straight back to the caller.

Suppose the question offers "Office" with options and "Labels" without them, the proposal is "Office" with 3 copies on both sides and empty `pages`, and the command line names "Labels". The present lines return "Labels" with `copies` 3 and `sides` kBoth. With the new lines the result is "Labels" with `copies` 1, `sides` kAsPrinterIsSet and empty `pages`. The notices stream also receives: The printer "Labels" takes each letter whole and once. Left out: copies, sides.

The spelling of the name is the second half of the same problem. PrintChoice describes `printer` as one of the printers' names, but the present code returns whatever was typed. If the command line says "labels", the choice carries "labels", which is not the offered spelling. An exact lookup of `takes_options` would miss that printer as well, and the options would survive. So FindPrinter tries the exact name first and falls back to `platform::EqualsIgnoringCase`, and the answer takes the spelling from the printer it finds. Because the exact match comes first, two printers whose names differ only in case can still be told apart when the name is typed exactly.

I consider refusing the request when options would be lost, but that seems too strict. The proposal may hold options that the user never typed for this run, and a refusal would block a print that can go ahead. Dropping the options silently is the other extreme: someone who expected only page 2 would get the whole letter without a word. A line on the notices stream fits between the two, since the work goes on and that stream is meant for information. For the same reason I leave `refused_` and `warned_` alone in this case.

The notice should appear only when something is really lost. OptionsSetIn compares each field with its default: `copies` with 1, `sides` with kAsPrinterIsSet, and `pages` with the empty string. If all three are at their defaults, it returns an empty string and AskPrint writes nothing. Otherwise it names just the options that differ, so the user does not have to work out whether a general warning applies. The answer itself is a fresh PrintChoice that holds only the printer name, which gives the other members the defaults that the struct declares.

A name that matches no offered printer is a separate question. Today it goes back to the caller as typed, and I keep that. The caller probably deals with an unknown printer itself, and returning nothing would look like the user had cancelled. An empty `printers` list takes the same path, so a question that lists no printers still gets the typed name together with the proposed options. The same goes for a matched printer that takes options: only its name is replaced, and the proposed copies, sides and pages remain.

Without a printer on the command line, AskPrint returns the proposal untouched, exactly as it does now. I do not check the proposed printer against `takes_options` in that case. The documented meaning of an unset `printer` is to take what is proposed, and the inconsistency I am fixing comes from this function replacing the name. The early return makes that separation plain.

The lookup and the list of options need no state from the shell, so they can be free functions in an unnamed namespace in this file, and the class declaration stays as it is. The comment in AskPrint that claims the rest of the choice always stays has to go, because it becomes false. The comment at the top of the file should mention the new rule, since it summarises how print questions are answered. I also include what the helpers use directly: `<string>`, `<string_view>`, `<vector>` and the print choice header.

A test should pin down the "Labels" example with both the returned choice and the notice text. It should also cover a printer without options when the proposal holds only defaults, where the notices stream has to stay empty. Further cases are "labels" answered as "Labels", an exact match winning over one that differs in case, a printer with options keeping 3 copies, an unlisted name passed on as typed, and no named printer returning the proposal unchanged.

@@ -2,20 +2,56 @@
  * Answers the workspace's messages, forms, and file and print questions without a user. Texts go
  * to the reasons or notices stream, and the warned and refused flags that refused() reports are
  * set. Forms are loaded, activated and offered to each answerer in turn; ShowModal then runs the
- * event loop until the form is no longer shown.
+ * event loop until the form is no longer shown. A printer named beforehand is looked up among the
+ * offered ones; where it takes no options, the proposed ones are left out and a notice names them.
  */
 #include "host/windowless_shell.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/form.h"
+#include "platform/parties/print_choice.h"
 #include "platform/text.h"
 
 namespace host {
 
 using platform::MessageAnswer;
 using platform::MessageIcon;
+using platform::OfferedPrinter;
+using platform::PrintChoice;
+
+namespace {
+
+// The offered printer that `name` means: the one spelled exactly so, else the first that differs in
+// case only. Null where there is none.
+const OfferedPrinter* FindPrinter(const std::vector<OfferedPrinter>& printers, const std::string& name) {
+  auto found = std::ranges::find(printers, name, &OfferedPrinter::name);
+  if (found == printers.end()) {
+    found = std::ranges::find_if(printers, [&name](const OfferedPrinter& printer) {
+      return platform::EqualsIgnoringCase(printer.name, name);
+    });
+  }
+  return found == printers.end() ? nullptr : &*found;
+}
+
+// The options of `choice` that are not at their defaults, as a notice lists them; "" where all are.
+std::string OptionsSetIn(const PrintChoice& choice) {
+  std::string options;
+  const auto add = [&options](std::string_view option) {
+    if (!options.empty()) options += ", ";
+    options += option;
+  };
+  if (choice.copies != 1) add("copies");
+  if (choice.sides != PrintChoice::Sides::kAsPrinterIsSet) add("sides");
+  if (!choice.pages.empty()) add("pages");
+  return options;
+}
+
+}  // namespace
 
 MessageAnswer WindowlessShell::ShowMessage(const platform::Message& message) {
   // This case is handled before the buttons, so `yes` never lets a letter with placeholders go
@@ -78,9 +114,19 @@
 
 std::optional<platform::PrintChoice> WindowlessShell::AskPrint(const platform::PrintQuestion& question) {
   auto choice = question.proposed;
-  // Only the printer is replaced; the rest of the proposed choice stays.
-  if (answers_.printer) choice.printer = *answers_.printer;
-  return choice;
+  if (!answers_.printer) return choice;
+  const OfferedPrinter* const printer = FindPrinter(question.printers, *answers_.printer);
+  // A name that no offered printer has goes on as it was given.
+  choice.printer = printer != nullptr ? printer->name : *answers_.printer;
+  if (printer == nullptr || printer->takes_options) return choice;
+  // The options were proposed for another printer, perhaps. This one takes each letter whole, once,
+  // so the answer must not promise more.
+  const auto left_out = OptionsSetIn(choice);
+  if (!left_out.empty()) {
+    Write(streams_.notices, "The printer " + platform::Quoted(printer->name) +
+                                " takes each letter whole and once. Left out: " + left_out + ".");
+  }
+  return PrintChoice{.printer = printer->name};
 }
 
 void WindowlessShell::ShowStatus(std::string_view text) {
